The UTF-8 encoder is tested only on a short table of hand-picked code points. A mistake between those points would go unnoticed, and the surrogate range is represented by its first value alone. The reverse mapping to code page 437, by contrast, is already compared with iconv over nearly the whole Unicode range. The encoder's output should get the same treatment for every code point from 0 to 10FFFF, with surrogates expected to come out as U+FFFD. The table should also name the values at the edges of the surrogate range, so that a failure there is easy to read.

The tests treat the two directions unequally. `unicode_to_cp437` is compared with iconv in a loop that runs from 0 to 0x10FFFF, skipping surrogates, the graphic forms and 0x7F. `encode_utf8` is checked against literal byte strings in a table. The table is good at the points where the length changes, such as 0x7FF and 0x800 or 0xFFFF and 0x10000, but it says nothing about the values in between.

The surrogate range is the weakest spot. The table has 0xD800 and expects the three bytes of U+FFFD, under a comment saying that such values are not encodable. It has neither 0xD7FF nor 0xE000, which are the valid neighbours of the range, and it does not have 0xDFFF, the last surrogate. An encoder that compared against slightly wrong bounds could still satisfy the entries that are there.

Take 0xD7FF as an example. Its correct encoding is ED 9F BF. If the encoder wrongly counted it as a surrogate, it would write EF BF BD, and no entry in the present table would object. With 0xD7FF in the table, the expected bytes are spelled out and the failure names that code point. In the same way, 0xE000 has to give EE 80 80, and 0xDFFF has to give EF BF BD just as 0xD800 does.

More table entries alone would not close the gap, because a table only covers what somebody thought of. An independent encoder as the reference is better, and iconv already plays that role for the reverse mapping. Writing a second UTF-8 encoder inside the test would be the other way, but it would probably repeat the same arithmetic and could repeat the same mistake. Comparing with iconv needs no new dependency and follows a pattern that the tests already use.

To feed iconv a single code point, the present loop picks "UTF-32LE" or "UTF-32BE" from `std::endian::native` and copies the `char32_t` into a char array with `memcpy`. The new loop needs exactly the same two steps. They belong together, because the encoding name is only right if the bytes are copied as they lie in memory, so I move them next to each other as `utf32_encoding` and `utf32_bytes`. The reverse mapping test then uses both. For U+0041 on a little-endian machine the input is still 41 00 00 00, so what iconv receives there does not change.

`utf32_bytes` returns a `std::string`, while `convert` takes a `std::string_view`. That is safe, because the temporary string lives until the end of the full expression that contains the call, and `convert` returns its result by value. The string holds four bytes, which common library implementations keep without a heap allocation, so running over a million code points twice should not make the tests noticeably heavier.

Surrogates need a decision in the new loop. The reverse mapping test skips them, since UTF-32 has no valid form for them and iconv has nothing to compare. The encoder, however, has a defined answer for them, and the table already states it: U+FFFD. So I do not skip them. When `is_surrogate` holds, the loop asks iconv for the encoding of U+FFFD instead of the code point itself. For 0xD800 that gives EF BF BD, the same bytes the table expects. The range check moves into `is_surrogate`, so both loops use the same bounds, 0xD800 to 0xDFFF inclusive.

Every code point that reaches iconv in the new loop is therefore valid, and a rejection would mean that the reference itself is unusable. I assert that a value came back and stop the test if not, so that a problem in iconv is not reported as an encoder error. A real difference goes through `ADD_FAILURE`, and only when the bytes differ, as in the reverse mapping test. That keeps a passing run from building a message for each of more than a million values.

The comparison goes through the existing `utf8` helper, which builds a string from the returned length. One `!=` therefore covers both the length and the bytes. U+0000 works as well, because a string built from pointer and count keeps a NUL byte, and iconv's result is built from a range of pointers, so both sides are one byte long. The loop does not look for writes past the end, and that stays the job of the table test with its larger buffer.

The table remains worth having beside the loop. Its literals do not depend on iconv, so they would still pin the edges down if the reference were ever wrong, and they document the expected bytes. Values above 0x10FFFF also stay with the table, through 0x110000, since the loop ends at the last code point. The encoder itself needs no change for any of this: the expectations follow from the UTF-8 rules and from the replacement that the table already describes.

@@ -66,6 +66,21 @@
   return std::string(buf, encode_utf8(cp, buf));
 }
 
+// The code points D800 to DFFF, which are reserved for UTF-16 pairs and stand for no character.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The iconv name for UTF-32 in this machine's byte order. Naming the byte order matches
+// utf32_bytes below, and means that no byte order mark is expected.
+constexpr const char* utf32_encoding =
+    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// The code point as it lies in memory, which is its form in utf32_encoding.
+std::string utf32_bytes(char32_t cp) {
+  char bytes[sizeof cp];
+  std::memcpy(bytes, &cp, sizeof cp);
+  return std::string(bytes, sizeof bytes);
+}
+
 // Graphic forms of the control bytes 1-31, in byte order.
 constexpr std::u32string_view control_glyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 
@@ -102,19 +117,14 @@
 // Over all of Unicode, the reverse mapping agrees with iconv, except that it
 // also takes the graphic forms of 1-31 and 127, and leaves DEL unmapped.
 TEST(UnicodeToCp437, MatchesIconvOverAllCodePoints) {
-  // Naming the byte order matches the memcpy below, which copies the code point as it lies in
-  // memory, and no byte order mark is expected.
-  const char* utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-  Iconv to_cp437("CP437", utf32);
+  Iconv to_cp437("CP437", utf32_encoding);
   ASSERT_TRUE(to_cp437.ok());
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not characters, so UTF-32 has no valid form for them to compare.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (is_surrogate(cp)) continue;
     const bool graphic_form = cp == U'⌂' || control_glyphs.find(cp) != std::u32string_view::npos;
     if (graphic_form || cp == 0x7F) continue;
-    char in[sizeof cp];
-    std::memcpy(in, &cp, sizeof cp);
-    const auto out = to_cp437.convert({in, sizeof in});
+    const auto out = to_cp437.convert(utf32_bytes(cp));
     // A rejected character, or one that does not become exactly one byte, counts as unmapped,
     // which unicode_to_cp437 reports as -1.
     const int expected = out && out->size() == 1 ? static_cast<unsigned char>((*out)[0]) : -1;
@@ -197,12 +207,16 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {U'░', "\xE2\x96\x91"},
+      // The last code point below the surrogates and the first one above them.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       // Not encodable: replaced by U+FFFD.
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -219,5 +233,23 @@
   }
 }
 
+// Over all of Unicode, the encoding agrees with iconv, with U+FFFD standing in for the surrogates.
+TEST(EncodeUtf8, MatchesIconvOverAllCodePoints) {
+  Iconv to_utf8("UTF-8", utf32_encoding);
+  ASSERT_TRUE(to_utf8.ok());
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // iconv has no valid input for a surrogate, so it is asked for the replacement instead.
+    const char32_t encoded = is_surrogate(cp) ? U'\uFFFD' : cp;
+    const auto expected = to_utf8.convert(utf32_bytes(encoded));
+    // Every input is valid here, so a rejection is a problem with iconv and not with encode_utf8.
+    ASSERT_TRUE(expected.has_value())
+        << "iconv rejects U+" << std::hex << static_cast<std::uint32_t>(encoded);
+    // Reports mismatches only, since the loop covers more than a million code points.
+    if (utf8(cp) != *expected) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wq
